When a spool file's last record is complete and only its line feed is missing, StoreThroughBuff treats that record as a cut line and deletes it before appending. An undelivered value is lost although it is still readable. Keep such a record, so that it stays on a line of its own ahead of the new batch, with no "cut off" ERROR line for it. A tail that really is incomplete must still be removed.

When StoreThroughBuff opens a non-empty file, it asks WholeLinesEnd where the last whole line ends. If that offset is smaller than the file size, it truncates the file there. The comment justifies this by saying that a record cut by a crash is unreadable already. That holds for a tail that stops inside the JSON object, but the check only looks for a line feed. If the process dies after the closing brace has reached the file and before the line feed has, the tail is a perfectly good record. The spool format explicitly allows a last record without a line feed, so a re-sender would have read it, yet the next batch deletes it.

Take a file holding {"Metric":"a","Value":1}, a line feed, and {"Metric":"b","Value":2} with nothing after it. Each record is 24 bytes, so start is 49 and whole is 25. Today the file is truncated to 25 bytes, the log reports a cut line of 24 bytes, and the value of b is gone. With the new check the tail decodes, start stays 49, the missing line feed goes to offset 49, and the first new record begins at offset 50. If the tail is instead {"Metric":"b","Val, decoding fails and its 18 bytes are cut off with the same ERROR line as now.

To tell the two cases apart, I decode the tail with DecodeSpoolRecord, the decoder that belongs to this record format. Checking only for a closing brace would be cheaper, but a brace can also stand inside a Tags text that was cut. A JSON object that is cut short always lacks its final brace, so a successful decode is a reliable answer. I also require the tail to start with an opening brace, because a bare null or blank bytes are not something worth keeping as a record. If the tail cannot be read back, the code falls through to the truncation it does today.

I could write the line feed directly as soon as the tail is recognised, but a failure there would need its own handling, and falling back to truncation would throw away the record I want to save. Sending it through the BufferedAppender ahead of the new records is better. The appender starts at start, so if the first write fails, committed() should still be start and the existing truncation leaves the old record in place for the next attempt. The running offset end has to advance by one for the line feed, otherwise the offsets in ends would be one byte short and a lost value could go unnamed in the ERROR lines.

A test should store a batch behind a complete record without a line feed and expect the old record, a line feed and then the new records, byte for byte. A second case should use an incomplete tail and expect it to be gone. It is also worth covering a file whose only content is one complete record without a line feed, where whole is 0.

@@ -141,6 +141,23 @@
   return 0;
 }
 
+// True when the bytes from `from` up to `to` of the file are one complete record,
+// as a crash just before its line feed leaves it. False on a read error.
+bool IsWholeRecord(int fd, int64_t from, int64_t to) {
+  std::string tail(static_cast<size_t>(to - from), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
+                              from + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  if (tail.empty() || tail.front() != '{') return false;
+  metrics::MetricValue value;
+  return DecodeSpoolRecord(tail, &value).ok();
+}
+
 }  // namespace
 
 absl::Status CreateFile(const std::string& path) {
@@ -189,12 +206,16 @@
     return;
   }
   off_t start = ::lseek(fd, 0, SEEK_END);
+  bool lacks_line_feed = false;
   if (start > 0) {
     // A record cut by a crash is unreadable already; appending behind it would
-    // join it with the first new record and lose that one as well.
+    // join it with the first new record and lose that one as well. A last record
+    // that lacks only its line feed is still good: it is kept and gets one below.
     const int64_t whole = WholeLinesEnd(fd, start);
     if (whole >= 0 && whole < start) {
-      if (::ftruncate(fd, whole) == 0) {
+      if (IsWholeRecord(fd, whole, start)) {
+        lacks_line_feed = true;
+      } else if (::ftruncate(fd, whole) == 0) {
         ERRORF("[cache][storeThroughBuff] %s ended in a cut line of %d bytes, cut off\n", path,
                static_cast<int64_t>(start - whole));
         start = whole;
@@ -213,6 +234,12 @@
   int64_t end = start < 0 ? 0 : start;
   std::string line;
   absl::Status error;
+  if (lacks_line_feed) {
+    // Written with the new records: should that fail, the file is cut back to the
+    // end of the kept record, not before it.
+    if (absl::Status st = out.Write("\n"); !st.ok()) error = st;
+    ++end;
+  }
   for (const metrics::MetricValue& v : values) {
     line.clear();
     AppendSpoolRecord(line, v);
